Copying, renaming or deleting in a custom tree can act on something other than what the given path names. Deleting a file reference goes by display name, so with two same-named files from different folders in one directory the wrong reference can vanish; a reference whose path is itself browsable cannot be deleted at all. Copying or renaming "<tree>/Maps/Old|" takes Maps instead. Deleting a tree by its path without the final slash can leave its favourite behind. Each should affect exactly the named item, or be refused with a warning, because users lose entries they never chose.

The clearest fault is in guiDeleteCustomItem, in the branch for a parent inside a custom tree. It reduces strItemPath to a name with guiGetBrowserItemName, and for an item that is not browsable it calls RemoveFile with that name. A directory keeps its file references unique by path, not by display name, and RemoveFile deletes the first entry that has the name. The full path is at hand when the function is entered, but it is thrown away before the choice is made.

Take a directory "<tree>/Props/" that holds references to "Models/A/Box.mdl" and "Models/B/Box.mdl", in that order. Both are displayed as "Box.mdl". A call that deletes "Models/B/Box.mdl" passes "Box.mdl" to RemoveFile, which removes the reference to "Models/A/Box.mdl" and answers TRUE. The caller then counts a successful change, so the loss can be saved with the tree. A path that is not referenced there at all, such as "Models/C/Box.mdl", also removes the first one.

The same branch has a second gap. If the item path is browsable, the code only considers sub-directories. A reference such as "Models/Box.mdl|" is browsable, because it ends with a bar, yet it is no directory of the tree. It therefore fails the kind check, nothing is removed, and the warning says that it is not in the directory although it is. Whether a path can be browsed into says nothing about whether the directory holds a reference to it, so that question should not decide the lookup.

I want the reference to be found by ctf_strFilePath, the field that identifies it. The comparison uses CString equality, which ignores letter case as browser paths do. On a match I take that CCustomTreeFile out of the container with RemoveOrdered and release it with memDelete, the same pair of calls that this function already uses for a whole tree. The entry is probably allocated with memNew by AddFile, which should be confirmed. Keeping the order matters, because the remaining entries should not jump around after a deletion.

Falling back to the display name when no path matches would look friendlier, but it would bring the fault back for exactly the paths that are not there. Refusing is right, and the existing "nothing deleted" warning already describes that outcome. The resource browser passes item paths to this function, and a listing gives the stored reference paths, so a normal deletion from the list still finds its entry.

For sub-directories the present check is sound: the item has to resolve to the very directory that the parent finds under the name. I keep that check and move it into a small helper. I also keep the directory ahead of the file reference in the order of attempts. A reference can in principle hold a tree path, and if its text equals the path of a sub-directory, the present code removes the directory. Trying the directory first preserves that answer, and the reference is looked up only when no directory was removed.

The other wrong targets come from how tree paths resolve. ResolveTreeDirectory relies on FindDirectory, which ignores a last component that has no closing slash and yields the directory around it. That is useful when the question is where a path lives, but wrong when the path is supposed to be the thing acted on. In CopyAt, a source of "<tree>/Maps/Old|" counts as browsable because of the bar, then resolves to Maps, and the clone is made from Maps with everything in it. Renaming the same path to "New" renames Maps.

I do not want to make ResolveTreeDirectory itself strict, because other questions probably depend on its tolerance, and callers may rely on a copy target that names something inside a directory. A separate ResolveNamedTreeDirectory can ask the stricter question: it resolves as before but answers null unless the path ends with "/". The copy source and the deleted sub-directory both use it. The target of a copy keeps its present resolution, since the caller there is asking for a place to put something.

With the stricter source, copying "<tree>/Maps/Old|" answers FALSE, and "<tree>/Maps/Old/" still clones Old. The null branch in CopyAt currently returns silently, so I add a warning that names the source, because a drop that does nothing without a word is hard to understand. This also covers "<tree>|", which already returned FALSE. The odd spelling "<tree>/|" used to reach the message about the root directory; it now gets the new message, and it is still refused.

For the rename, I put the slash check after the existing resolution and the root check. A read-only tree and the tree's root thus keep their present answers and messages, and the new refusal applies only where a directory would otherwise be renamed in place of the named one. The refusal returns before strNewPath is assigned, just as the root refusal does, so no new path is reported for a rename that did not happen.

Deleting a whole tree has a smaller mismatch of the same kind. The item path may be spelled "<tree>" or "<tree>|" and still pass as the tree's own root, but the favourite remover receives that raw text. The favourite is presumably stored as the root path with its final slash, so the comparison can miss it. Passing pct->GetRootPath() gives the remover one spelling for every accepted form. It has to be read before pct is deleted, and the call already stands before that point.

A test should put two references with equal names and different paths into one directory, delete the second, and check that the first remains in place. It should also delete an unreferenced path of the same name and expect FALSE with nothing changed, and delete a "Models/Box.mdl|" reference successfully. Further cases should copy and rename "<tree>/Maps/Old|" and find Maps untouched, with the slash-terminated spelling still working. Finally, an installed remover should receive the root path when a tree is deleted as "<tree>".

@@ -82,6 +82,14 @@
 CCustomTreeDirectory *ResolveTreeDirectory(const CString &strPath) {
   CCustomTree *pct = nullptr;
   return ResolveTreeDirectory(strPath, pct);
+}
+
+// The directory that a tree path itself names. A path that goes on after its last "/" ("<tree>/Maps/Old|")
+// resolves to the directory around that last name; an edit that copies or deletes what the path names must
+// not take the surrounding directory instead, so such a path gives null here. pct is set all the same.
+CCustomTreeDirectory *ResolveNamedTreeDirectory(const CString &strPath, CCustomTree *&pct) {
+  CCustomTreeDirectory *pctd = ResolveTreeDirectory(strPath, pct);
+  return EndsWith(strPath, '/') ? pctd : nullptr;
 }
 
 BOOL IsReadOnlyTree(const CCustomTree &ct) {
@@ -223,6 +231,31 @@
   CCustomTreeFile *pctf = ctd.ctd_cctfCustomTreeFiles[ctd.ctd_cctfCustomTreeFiles.Count() - 1];
   pctf->ctf_strFileName = guiGetBrowserItemName(strFilePath);
   return TRUE;
+}
+
+// Removes and deletes the reference to the very path, keeping the order of the others; FALSE when there is
+// none. The display name can't choose it: files of different folders share a name within one directory.
+BOOL RemoveFileReference(CCustomTreeDirectory &ctd, const CString &strFilePath) {
+  for (INDEX i = 0; i < ctd.ctd_cctfCustomTreeFiles.Count(); i++) {
+    CCustomTreeFile *pctf = ctd.ctd_cctfCustomTreeFiles[i];
+    if (pctf->ctf_strFilePath != strFilePath) continue;
+    ctd.ctd_cctfCustomTreeFiles.RemoveOrdered(pctf);
+    memDelete(pctf);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Removes the sub-directory that the item path names; FALSE when the path names no directory, or one that is
+// not directly in this parent.
+BOOL RemoveNamedDirectory(CCustomTreeDirectory &ctdParent, const CString &strItemPath) {
+  if (guiGetBrowserPathKind(strItemPath) != BPK_CUSTOMTREE) return FALSE;
+  CCustomTree *pct = nullptr;
+  const CCustomTreeDirectory *pctdItem = ResolveNamedTreeDirectory(strItemPath, pct);
+  if (pctdItem == nullptr) return FALSE;
+  const CString strName = guiGetBrowserItemName(strItemPath);
+  if (ctdParent.FindDirectory(strName) != pctdItem) return FALSE;
+  return ctdParent.RemoveDirectory(strName);
 }
 
 BOOL CopyAt(const CString &strSourcePath, const CString &strTargetPath, INDEX iDepth);
@@ -260,9 +293,13 @@
   const BOOL bBrowsable = guiIsBrowsableDirectory(strSourcePath);
   if (bpkSource == BPK_CUSTOMTREE && bBrowsable) {
     CCustomTree *pctSource = nullptr;
-    const CCustomTreeDirectory *pctdSource = ResolveTreeDirectory(strSourcePath, pctSource);
-    // A tree path that names no directory of a loaded tree ("<tree>|" passes as browsable) has nothing to copy.
-    if (pctdSource == nullptr) return FALSE;
+    const CCustomTreeDirectory *pctdSource = ResolveNamedTreeDirectory(strSourcePath, pctSource);
+    // A tree path that itself names no directory of a loaded tree ("<tree>|" and "<tree>/Maps/Old|" pass as
+    // browsable) has nothing to copy.
+    if (pctdSource == nullptr) {
+      conWarning("%1 names no directory of a custom tree: nothing copied.\n", strSourcePath);
+      return FALSE;
+    }
     if (pctdSource == &pctSource->ct_ctdRootDirectory) {
       conWarning("Can not copy/move root directory of custom tree.\n");
       return FALSE;
@@ -514,6 +551,11 @@
     conWarning("Can't rename directory %1 because it is in root.\n", guiGetBrowserItemName(strPath));
     return FALSE;
   }
+  // Without the closing "/" the path resolved to the directory around its last name, which is not the one meant.
+  if (!EndsWith(strPath, '/')) {
+    conWarning("%1 names no directory of a custom tree: nothing renamed.\n", strPath);
+    return FALSE;
+  }
   const BOOL bRenamed = IsPlainName(strNewName) && pctd->Rename(strNewName);
   strNewPath = TreeDirectoryPath(*pct, pctd);
   return bRenamed;
@@ -547,7 +589,8 @@
       if (!IsWritableTree(*pct)) return FALSE;
       filDeleteFile(pct->ct_strFileName);
     }
-    if (FavoriteRemover() != nullptr) FavoriteRemover()(strItemPath);
+    // The item may be spelled without the final "/"; the favourite goes by the tree's root path.
+    if (FavoriteRemover() != nullptr) FavoriteRemover()(pct->GetRootPath());
     guiGetCustomTrees().RemoveOrdered(pct);
     memDelete(pct);
     return TRUE;
@@ -556,18 +599,9 @@
     CCustomTree *pct = nullptr;
     CCustomTreeDirectory *pctdParent = ResolveWritableTreeDirectory(strParentPath, pct);
     if (pctdParent == nullptr) return FALSE;
-    const CString strName = guiGetBrowserItemName(strItemPath);
-    BOOL bRemoved = FALSE;
-    if (guiIsBrowsableDirectory(strItemPath)) {
-      // The directory goes only when the item path names that very directory of the parent.
-      const CCustomTreeDirectory *pctdItem = ResolveTreeDirectory(strItemPath);
-      if (guiGetBrowserPathKind(strItemPath) == BPK_CUSTOMTREE && pctdItem != nullptr &&
-          pctdParent->FindDirectory(strName) == pctdItem) {
-        bRemoved = pctdParent->RemoveDirectory(strName);
-      }
-    } else {
-      bRemoved = pctdParent->RemoveFile(strName);
-    }
+    // Only what the item path itself names goes: that very sub-directory, else the reference to that very path.
+    const BOOL bRemoved =
+        RemoveNamedDirectory(*pctdParent, strItemPath) || RemoveFileReference(*pctdParent, strItemPath);
     if (!bRemoved) conWarning("%1 is not in %2: nothing deleted.\n", strItemPath, strParentPath);
     return bRemoved;
   }
